The save-state tests look at too little of the machine to catch a lost value. The layout test samples one element of most arrays. The round trip compares two images, so a value that saving and loading both miss goes unseen, and the main 68000 it saves is not the one the test fills. The short-file test watches a single byte of work RAM. Make these tests check the saved registers and memories themselves, older versions' memories included. Cover separate slots, display registers and the 68000's resume address too. Existing expectations must stay at least as strict.

The round trip is the central test of save states, and it has a blind spot. It saves a slot, refills the machine, loads the slot and compares a fresh export with the saved file byte by byte. If the export never wrote some register and the import never read it, both images would hold the same zero there and the test would pass. I want the machine itself compared, taken before the save and again after the load.

The 68000 has a second problem. Fill_Machine writes its registers into M68k_Staging_Context only, while the main instance runs from its own live context, which Main68k_Set_Context replaces. Save_State_Slot comes straight after the fill, with no such call between them. The 68000 in the saved file is therefore probably whatever the live context held already, and the random D and A registers never take part. Handing the context over inside Fill_Machine cures this for every test that fills a machine. I also clear Interrupts[0] there, so that a stopped flag left by another test cannot shift the saved PC.

The third gap lies in the values that do not depend on the seed. Sr is the clearest case: Fill_Machine always sets it to 0x2704, so refilling with seed 99 gives 0x2704 again. A loader that ignored the status register would still produce matching bytes. With the new lines the machine loaded into has Sr 0x2319, and only a loader that reads the field brings back 0x2704. Fill_Other_Machine does the same for the interrupt flip-flops, Z80_State, the two VDP command words and the data-port address.

I keep 0x2319 in supervisor mode on purpose. A user-mode value would also swap the roles of A7 and the inactive stack pointer, which is a separate question from whether the field is read at all. The layout test already looks at both stack pointers.

For the comparison I add SavedMachine, a record of plain vectors, with Take_Saved_Machine to fill it and Expect_Same_Machine to compare two of them. The alternative was a longer list of offset checks against the image. That would need a place in the file for every register, and it would still test the image and not the machine. Vectors also let one small template report which part differs and at which element, where a memcmp would only say that something is wrong.

Take_Saved_Machine reads the 68000 through Main68k_Get_Context, so it sees the live context and not the staging copy. In the round trip it must therefore run before Exported, which passes the staging context to the live one and could hide a load that never reached the processor. For the PSG it calls Psg_Save_State first. The fill puts 10-bit values into all eight registers, and the chip may keep fewer bits of some of them. Reading back what the chip holds makes both sides comparable.

I leave the flip-flops out of SavedMachine. The context has two of them, Iff1 and Iff2, and I do not want to assert more about each than the format promises. They are still covered: both are 0 in the machine loaded into, and the byte comparison of the images stays in the round trip, so any byte derived from them has to come back.

The layout test checks D0 at 0x080 and A7 at 0x0BC, one CRAM word and the last YM register. A wrong stride or a swapped pair in the middle would pass. The two known ends fix the places between them: eight longs from 0x080 and eight from 0x0A0 end exactly at 0x0BC. I loop over all of them, over the 512 YM bytes, and over the memories through Expect_Memories_Of. That helper covers all 64 CRAM words, so the single check of Cram[5] is contained in it.

The older versions have the same weakness in another form. Their images are copies of base, and the machine they are loaded into holds the memories that base was exported from, so nothing shows whether a version 1, 3 or 4 load reads memory at all. I refill the machine with a different seed before each import and then check CRAM, Z80 RAM, work RAM and VRAM against base. Z80_State goes back to 1 | 4 before the version 3 import, so its bus-bit check starts from the same state as today.

The test of unusable files promises that nothing changes, yet it flips Main_Ram[0x100] and looks at that byte alone. Suppose a loader copied CRAM from a file cut one byte short and only then rejected it. The present check would still see the flipped byte and pass. With the whole machine taken before and after, the CRAM comparison fails at its first differing word. The missing file gets the same treatment, since it makes the same promise.

Two situations need tests of their own. One saves two different machines in slots 1 and 2 and loads them in the order 1, 2, 1. The repeated slot shows that a load leaves the other file and itself intact. The other writes VDP registers 0 to 18, exports, clears Vdp_State and imports. It compares the register bytes and also the derived fields such as the table bases and the window size, because the renderer draws from those and a loader that only stored the bytes would give a broken picture.

I stop at register 18 deliberately. Registers 19 to 23 belong to DMA, and the replay tests already deal with what a load may do with a pending transfer. The chosen values leave interrupts and DMA off, so the new test cannot start either. Vdp_State is zeroed before the import because the registers were first written into a zeroed record as well, so both derivations begin from the same point.

The replayed-command test has its own loop over VRAM, which Expect_Memories_Of repeats exactly and extends to the other memories. Using the helper there avoids two copies of the byte-order expression. The STOP test checks the saved PC but not where the machine resumes. I set the PC to 0x200 before the import and expect the live context to hold the saved value afterwards: 0xFF1000 for the processor stopped at its STOP, and 0xFF1004 for the other two cases.

All of this relies on behaviour that the existing expectations or the declared interfaces already describe. The one assumption worth checking when the tests run is that memories sit at the same offsets in every version, which the existing comment on versions 2 and 3 suggests by naming only the fields that moved. If a new check does fail, it names the part and the element, so it should be quick to tell a wrong assumption from a real loss.

@@ -44,6 +44,8 @@
     cpu.Pc = next() & 0xFFFFFE;
     cpu.Sr = 0x2704;
     cpu.Inactive_Sp = next();
+    cpu.Interrupts[0] = 0;      // neither stopped nor interrupted
+    Main68k_Set_Context(&cpu);  // saves and loads start from the live context
     Z80Context& z = Z80_Context;
     Z80_Write_Af(z, next() & 0xFFFF);
     z.Bc = next() & 0xFFFF, z.De = next() & 0xFFFF, z.Hl = next() & 0xFFFF;
@@ -68,6 +70,92 @@
     return image;
 }
 
+// Another machine, to load into: other values than the test's own machine has, those that
+// Fill_Machine gives whatever its seed included.
+void Fill_Other_Machine()
+{
+    Fill_Machine(99);
+    M68k_Staging_Context.Sr = 0x2319;
+    Main68k_Set_Context(&M68k_Staging_Context);
+    Z80_Context.Iff1 = Z80_Context.Iff2 = 0;
+    Z80_State = 1 | 4;
+    Vdp_State.Data[0] = 0x5678;
+    Vdp_State.Data[1] = 0x0003;
+    Vdp_State.Address = 0xBEEF;
+}
+
+// The saved values, taken from the machine itself: one that the export and the import both
+// miss shows here, and not in a comparison of two images.
+struct SavedMachine {
+    Bytes Work_Ram, Sound_Ram, Ym;
+    std::vector<uint16_t> Video_Ram, Colors, Scrolls;
+    std::vector<int> Psg;
+    std::vector<uint32_t> Cpu;      // D0-D7, A0-A7, PC, SR, the inactive stack pointer
+    std::vector<uint32_t> Sound;    // the Z80's registers, its state bits and its bank
+    std::vector<uint32_t> Command;  // the VDP's command words and data-port address
+};
+
+SavedMachine Take_Saved_Machine()
+{
+    SavedMachine m;
+    m.Work_Ram.assign(std::begin(Main_Ram), std::end(Main_Ram));
+    m.Sound_Ram.assign(std::begin(Z80_Ram), std::end(Z80_Ram));
+    m.Ym.resize(512);
+    Ym_Save_Regs(m.Ym.data());
+    m.Video_Ram.assign(std::begin(Vram), std::end(Vram));
+    m.Colors.assign(std::begin(Cram), std::end(Cram));
+    m.Scrolls.assign(std::begin(Vsram), std::begin(Vsram) + 40);
+    Psg_Save_State();  // what the chip holds, which may be fewer bits than it was given
+    m.Psg.assign(std::begin(Psg_Saved_Regs), std::end(Psg_Saved_Regs));
+    M68kContext cpu{};
+    Main68k_Get_Context(&cpu);
+    m.Cpu.assign(std::begin(cpu.Dreg), std::end(cpu.Dreg));
+    m.Cpu.insert(m.Cpu.end(), std::begin(cpu.Areg), std::end(cpu.Areg));
+    m.Cpu.push_back(cpu.Pc);
+    m.Cpu.push_back(cpu.Sr);
+    m.Cpu.push_back(cpu.Inactive_Sp);
+    const Z80Context& z = Z80_Context;
+    m.Sound = {Z80_Read_Af(z), z.Bc, z.De, z.Hl, z.Ix, z.Iy, z.Sp, Z80_Read_Pc(z)};
+    m.Sound.insert(m.Sound.end(), {Z80_Read_Alt_Af(z), z.Bc2, z.De2, z.Hl2, z.I});
+    m.Sound.push_back(static_cast<uint32_t>(Z80_State));
+    m.Sound.push_back(static_cast<uint32_t>(Z80_Bank_Base));
+    m.Command = {Vdp_State.Data[0], Vdp_State.Data[1], Vdp_State.Address};
+    return m;
+}
+
+// Stops at the first difference, so that one misplaced memory gives one failure.
+template <typename T>
+void Expect_Same_Values(const char* what, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
+
+void Expect_Same_Machine(const SavedMachine& actual, const SavedMachine& expected)
+{
+    Expect_Same_Values("work RAM", actual.Work_Ram, expected.Work_Ram);
+    Expect_Same_Values("Z80 RAM", actual.Sound_Ram, expected.Sound_Ram);
+    Expect_Same_Values("YM2612", actual.Ym, expected.Ym);
+    Expect_Same_Values("VRAM", actual.Video_Ram, expected.Video_Ram);
+    Expect_Same_Values("CRAM", actual.Colors, expected.Colors);
+    Expect_Same_Values("VSRAM", actual.Scrolls, expected.Scrolls);
+    Expect_Same_Values("PSG", actual.Psg, expected.Psg);
+    Expect_Same_Values("68000", actual.Cpu, expected.Cpu);
+    Expect_Same_Values("Z80", actual.Sound, expected.Sound);
+    Expect_Same_Values("VDP command", actual.Command, expected.Command);
+}
+
+// The machine's memories are those of the image, which every version keeps at these places.
+void Expect_Memories_Of(const Bytes& image)
+{
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(Cram[i], Get16(image, 0x112 + 2 * i)) << "CRAM word " << i;
+    for (uint32_t i = 0; i < 0x2000; ++i) ASSERT_EQ(Z80_Ram[i], image[0x474 + i]) << "Z80 RAM byte " << i;
+    for (uint32_t i = 0; i < 0x10000; ++i) ASSERT_EQ(Main_Ram[i ^ 1], image[0x2478 + i]) << "work RAM byte " << i;
+    for (uint32_t i = 0; i < 0x8000; ++i) {
+        ASSERT_EQ(Vram[i], image[0x12478 + 2 * i] << 8 | image[0x12478 + 2 * i + 1]) << "VRAM word " << i;
+    }
+}
+
 class StateTest : public MediaTest {
 protected:
     void SetUp() override
@@ -92,8 +180,11 @@
     Bytes b = Exported();
     EXPECT_EQ(0, std::memcmp(b.data(), "GST\x40\xE0", 5));
     EXPECT_EQ(b[0x50], 5);
-    EXPECT_EQ(Get32(b, 0x080), M68k_Staging_Context.Dreg[0]);
-    EXPECT_EQ(Get32(b, 0x0BC), M68k_Staging_Context.Areg[7]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Get32(b, 0x080 + 4 * i), M68k_Staging_Context.Dreg[i]) << "D" << i;
+        EXPECT_EQ(Get32(b, 0x0A0 + 4 * i), M68k_Staging_Context.Areg[i]) << "A" << i;
+    }
+    EXPECT_EQ(Get32(b, 0x0C8), M68k_Staging_Context.Pc);
     EXPECT_EQ(Get16(b, 0x0D0), 0x2700u);
     EXPECT_EQ(Get32(b, 0x0D2), M68k_Staging_Context.Inactive_Sp) << "supervisor: USP is the inactive one";
     EXPECT_EQ(Get32(b, 0x0D6), M68k_Staging_Context.Areg[7]);
@@ -104,10 +195,10 @@
     EXPECT_EQ(b[0x0FA + 21], 0x34);
     EXPECT_EQ(b[0x0FA + 22], 0x12);
     EXPECT_EQ(b[0x0FA + 23], 0xFF);
-    EXPECT_EQ(Get16(b, 0x112 + 2 * 5), Cram[5]);
+    Expect_Memories_Of(b);
     uint8_t ym[512];
     Ym_Save_Regs(ym);
-    EXPECT_EQ(b[0x1E4 + 0x1FF], ym[0x1FF]);
+    for (size_t i = 0; i < sizeof(ym); ++i) EXPECT_EQ(b[0x1E4 + i], ym[i]) << "YM2612 register " << i;
     EXPECT_EQ(Get16(b, 0x41C), Z80_Read_Pc(Z80_Context));
     EXPECT_EQ(b[0x436], 1);
     EXPECT_EQ(b[0x438], 0) << "held in reset";
@@ -129,21 +220,75 @@
     const std::string path = "game.gs3";
     State_Slot = 3;
     EXPECT_EQ(State_Slot_Occupied(), 0);
+    const SavedMachine before = Take_Saved_Machine();
     ASSERT_EQ(Save_State_Slot(), 1);
     EXPECT_EQ(State_Slot_Occupied(), 1);
     EXPECT_EQ(Last_Message(), "STATE 3 SAVED");
     Bytes saved = Read_Bytes(dir + path);
     ASSERT_EQ(saved.size(), GST_GENESIS_WRITE_SIZE);
-
-    Fill_Machine(99);
-    Z80_State = 1 | 4;
+    EXPECT_EQ(Get32(saved, 0x080), before.Cpu[0]) << "the file holds the live 68000";
+
+    Fill_Other_Machine();
     ASSERT_EQ(Load_State_Slot(), 1);
     EXPECT_EQ(Last_Message(), "STATE 3 LOADED");
     EXPECT_EQ(Cleared_Width_Mode, 1);
     EXPECT_EQ(Z80_State, 1u | 2u);
+    // Before the export below, which hands the staging context to the live one.
+    Expect_Same_Machine(Take_Saved_Machine(), before);
     Bytes again = Exported();
     again.resize(GST_GENESIS_WRITE_SIZE);
     for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(again[i], saved[i]) << "offset " << std::hex << i;
+}
+
+TEST_F(StateTest, EachSlotKeepsItsOwnMachine)
+{
+    State_Slot = 1;
+    const SavedMachine first = Take_Saved_Machine();
+    ASSERT_EQ(Save_State_Slot(), 1);
+
+    State_Slot = 2;
+    EXPECT_EQ(State_Slot_Occupied(), 0) << "saving slot 1 fills no other";
+    Fill_Other_Machine();
+    const SavedMachine second = Take_Saved_Machine();
+    ASSERT_EQ(Save_State_Slot(), 1);
+
+    for (int slot : {1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        State_Slot = slot;
+        ASSERT_EQ(Load_State_Slot(), 1);
+        Expect_Same_Machine(Take_Saved_Machine(), slot == 1 ? first : second);
+    }
+}
+
+TEST_F(StateTest, DisplayRegistersComeBackWithTheirDerivedFields)
+{
+    // Registers 0-18, interrupts and DMA off; 19-23 are the DMA's.
+    const uint32_t values[19] = {0x04, 0x44, 0x30, 0x3C, 0x07, 0x6C, 0x00, 0x15, 0x00, 0x00,
+                                 0xFF, 0x03, 0x81, 0x37, 0x00, 0x02, 0x11, 0x85, 0x06};
+    for (uint32_t r = 0; r < 19; ++r) Vdp_Write_Register(r, values[r]);
+    const VdpState written = Vdp_State;
+    Bytes b = Exported();
+    for (uint32_t r = 0; r < 19; ++r) EXPECT_EQ(b[0x0FA + r], values[r]) << "register " << r;
+
+    Vdp_State = VdpState{};
+    Import_Genesis_State(b.data());
+    for (uint32_t r = 0; r < 19; ++r) EXPECT_EQ(Vdp_State.Registers[r], values[r]) << "register " << r;
+    EXPECT_EQ(Vdp_State.Scroll_A_Base, written.Scroll_A_Base);
+    EXPECT_EQ(Vdp_State.Scroll_B_Base, written.Scroll_B_Base);
+    EXPECT_EQ(Vdp_State.Window_Base, written.Window_Base);
+    EXPECT_EQ(Vdp_State.Sprite_Table_Base, written.Sprite_Table_Base);
+    EXPECT_EQ(Vdp_State.H_Scroll_Base, written.H_Scroll_Base);
+    EXPECT_EQ(Vdp_State.Cells_Per_Line, written.Cells_Per_Line);
+    EXPECT_EQ(Vdp_State.Window_Row_Shift, written.Window_Row_Shift);
+    EXPECT_EQ(Vdp_State.Line_Pixels, written.Line_Pixels);
+    EXPECT_EQ(Vdp_State.Line_Offset, written.Line_Offset);
+    EXPECT_EQ(Vdp_State.H_Scroll_Mask, written.H_Scroll_Mask);
+    EXPECT_EQ(Vdp_State.Scroll_Shift, written.Scroll_Shift);
+    EXPECT_EQ(Vdp_State.Scroll_H_Mask, written.Scroll_H_Mask);
+    EXPECT_EQ(Vdp_State.Scroll_V_Mask, written.Scroll_V_Mask);
+    EXPECT_EQ(Vdp_State.V_Scroll_Mode, written.V_Scroll_Mode);
+    EXPECT_EQ(Vdp_State.Window_H, written.Window_H);
+    EXPECT_EQ(Vdp_State.Window_V, written.Window_V);
 }
 
 TEST_F(StateTest, OlderVersionsReadTheirOwnFields)
@@ -157,11 +302,14 @@
     v4[0x437] = 2;
     v4[0x438] = 0;
     v4[0x439] = 1;
+    Fill_Machine(2);  // other memories than the image's, here and before each version below
     Z80_State = 1 | 4;
     Import_Genesis_State(v4.data());
     EXPECT_EQ(Z80_State, 1u | 2u);
     EXPECT_EQ(Z80_Context.Im, 2);
     EXPECT_EQ(Z80_Context.Iff1, 0);
+    Expect_Memories_Of(base);
+    Fill_Machine(3);
 
     // Version 1: neither the PSG, the inactive stack pointer nor the Z80's bits change.
     Bytes v1 = base;
@@ -175,6 +323,9 @@
     EXPECT_EQ(Psg_Saved_Regs[0], 0x155);
     EXPECT_EQ(M68k_Staging_Context.Inactive_Sp, old_inactive);
     EXPECT_EQ(M68k_Staging_Context.Areg[7], Get32(base, 0x0BC)) << "A7 is restored";
+    Expect_Memories_Of(base);
+    Fill_Machine(4);
+    Z80_State = 1 | 4;
 
     // Versions 2 and 3: port fields, bus bits, bank and PSG at their old places.
     Bytes v3(GST_GENESIS_READ_SIZE, 0);
@@ -195,6 +346,7 @@
     EXPECT_EQ(Vdp_State.Access, VDP_ACCESS_NONE);
     EXPECT_EQ(Vdp_State.Address, 0x5678u);
     EXPECT_EQ(M68k_Staging_Context.Inactive_Sp, Get32(base, 0x0D2)) << "version 3 restores it";
+    Expect_Memories_Of(base);
 }
 
 TEST_F(StateTest, ValuesFromTheFileAreMasked)
@@ -229,7 +381,7 @@
     EXPECT_EQ(Vdp_State.DMA_Lenght, 0u);
     EXPECT_EQ(Vdp_State.Data[1], 0x0080) << "the words themselves are kept";
     EXPECT_EQ(Vdp_State.Access, VDP_ACCESS_VRAM_WRITE);
-    for (uint32_t i = 0; i < 0x8000; ++i) ASSERT_EQ(Vram[i], b[0x12478 + 2 * i] << 8 | b[0x12478 + 2 * i + 1]) << i;
+    Expect_Memories_Of(b);
 }
 
 TEST_F(StateTest, UnusableFilesChangeNothing)
@@ -249,14 +401,16 @@
         Bytes file(image.begin(), image.begin() + static_cast<long>(c.size));
         if (file.size() > 0x50) file[0x50] = c.version;
         Write_Bytes(dir + "bad.gs0", file);
-        uint8_t ram_before = Main_Ram[0x100];
-        Main_Ram[0x100] ^= 0xFF;
+        Fill_Other_Machine();  // so that anything taken from the file shows
+        const SavedMachine before = Take_Saved_Machine();
         Clear_Message();
         EXPECT_EQ(Read_State_File("bad.gs0"), 0);
-        EXPECT_EQ(Main_Ram[0x100], static_cast<uint8_t>(ram_before ^ 0xFF));
+        Expect_Same_Machine(Take_Saved_Machine(), before);
         EXPECT_EQ(Last_Message(), "STATE 0 NOT LOADED: FILE TOO SHORT");
     }
+    const SavedMachine before = Take_Saved_Machine();
     EXPECT_EQ(Read_State_File("missing.gs0"), 0);
+    Expect_Same_Machine(Take_Saved_Machine(), before);
 
     Console_Genesis_On = 0;
     EXPECT_EQ(Write_State_File("none.gs0"), 0);
@@ -319,9 +473,11 @@
         Bytes b = Exported();
         EXPECT_EQ(Get32(b, 0x0C8), c.saved_pc);
         M68k_Staging_Context.Interrupts[0] = 0x16;  // the machine loaded into: stopped, level 6 pending
+        M68k_Staging_Context.Pc = 0x200;            // and somewhere else
         Main68k_Set_Context(&M68k_Staging_Context);
         Import_Genesis_State(b.data());
         EXPECT_EQ(Main68k_Context.Interrupts[0], 0) << "nothing of the previous machine stays";
+        EXPECT_EQ(Main68k_Context.Pc, c.saved_pc) << "the 68000 goes on from the saved instruction";
     }
 
     // HALT at 0x0100 of Z80 RAM, the Z80 halted past it.
